A formatted text that is too long for the line buffer is cut at a fixed byte position, whatever byte happens to be there. Our texts are UTF-8 and the program starts in Russian, where each letter takes two bytes, so the cut can keep the first half of a letter and return a string that is not valid UTF-8. An overlong text should end on a whole character instead, losing the few bytes of the character that does not fit. Texts that fit must come back unchanged, and an overlong text whose cut already falls between characters must keep its present length.

formatTextV formats into a buffer of kLineCapacity bytes, which is 1000. vsnprintf writes at most 999 bytes and a terminator there, and returns the length the whole text would have had. The function then takes the smaller of that length and kLineCapacity - 1. This protects against reading past the buffer, but it counts bytes only and never looks at what the last kept byte is.

That matters because the texts are not ASCII. kStartLanguage is "ru", and a Cyrillic letter is two bytes in UTF-8. Take the format "%s" with 500 Cyrillic letters "Б", which is 1000 bytes. vsnprintf returns 1000, the present code keeps 999 bytes, and those are 499 whole letters followed by a lone 0xD0, the first byte of the 500th. The result is malformed UTF-8, and whatever displays it probably shows a replacement mark or may refuse the string. With the new code the same input gives 998 bytes, exactly 499 letters.

The cut only sometimes goes wrong, which makes the fault easy to miss. Put one ASCII "a" before the same 500 letters and the full length is 1001 bytes. The 999 kept bytes are then the "a" and 499 whole letters, so the present result is already good and has to stay at 999 bytes. Always dropping a byte or rounding down to an even length would therefore be wrong. The decision has to come from the bytes at the end of the kept text.

I put that decision in a small helper, wholeCharacters, next to the other internal functions. It steps back from the end over continuation bytes, those of the form 10xxxxxx, at most three of them because a UTF-8 character has at most four bytes. The byte it reaches should be the one that starts the last character, and its high bits tell how long that character is. If the character would run past the limit, the text ends before it; otherwise the limit stands. For 997 ASCII bytes followed by the three-byte "…", the kept bytes end in 0xE2 0x80, the start is at index 997, and the result is 997 bytes.

Enlarging the buffer would only move the same problem further out, and measuring first and allocating to fit would give up the bounded line that lang.h promises to callers. The standard multibyte functions such as mblen depend on the process locale, which this code should not rely on for texts that are UTF-8 anyway. Looking at no more than four bytes at the end is cheap and needs no new include.

Arguments can carry bytes that are not valid UTF-8, so the helper must not go far astray on them. A run of continuation bytes with no start byte within reach leaves the limit as it is, and so do stray continuation bytes after an ASCII character. The worst case is a byte near the end that merely looks like the start of a longer character, where up to three trailing bytes are lost from a text that is being cut anyway. The result is never more than three bytes below the limit.

The helper must run only when something was really cut. A text of exactly 999 bytes fits, and one of 1000 does not, so the test is whether the returned length is below kLineCapacity. Texts that fit are returned with their full length without inspecting their last bytes, and a negative result from vsnprintf still gives an empty text. formatInEveryLanguageV builds its parts from formatted texts too, and edit labels are made with it, so each language's part should gain the same clean ending.

Tests should pin down the 500-letter case at 998 bytes, the same text behind one ASCII byte at 999, and a three-byte character cut after its first and after its second byte. A long ASCII text should still give 999 bytes, and a text of exactly 999 bytes that ends in a Cyrillic letter should come back whole. The opening comment of the source describes the cut as a plain byte count, so it has to say that the result may now be slightly shorter.

@@ -4,8 +4,9 @@
  * ask that catalogue and fall back to the English text, or to the singular or plural by count.
  * formatInEveryLanguageV fills the same arguments into each language's text and joins the results
  * with NULs in list order; the string overload of localized later picks one of them by
- * languageIndex. setLanguage only moves the index. formatTextV cuts every formatted text to
- * kLineCapacity - 1 bytes.
+ * languageIndex. setLanguage only moves the index. formatTextV cuts every formatted text to at
+ * most kLineCapacity - 1 bytes, and up to three bytes earlier where that limit falls inside a
+ * UTF-8 character.
  */
 #include "lang/lang.h"
 
@@ -20,7 +21,10 @@
 
 namespace {
 
+// The bytes of a formatted line, its terminating NUL included.
 constexpr std::size_t kLineCapacity = 1000;
+// The continuation bytes that can follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
 constexpr const char* kStartLanguage = "ru";
 
 // The languages present and the one in force. Catalogues are read once, at
@@ -82,6 +86,27 @@
     return languages.catalogues[languages.current].get();
 }
 
+// Where to end a UTF-8 text that is cut to its first `limit` bytes: at limit, or before the last
+// character when the cut would keep only a part of it. Bytes that are not UTF-8 do no harm: with
+// no start of a longer character near the end, the limit stands.
+std::size_t wholeCharacters(const char* text, std::size_t limit) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // Steps back over the continuation bytes, 10xxxxxx, to the byte that starts the character.
+    std::size_t continuation = 0;
+    while (continuation < kMaxContinuationBytes && continuation < limit &&
+           (byteAt(limit - 1 - continuation) & 0xC0) == 0x80)
+        ++continuation;
+    if (continuation == limit) return limit;
+    const std::size_t start = limit - 1 - continuation;
+    // The high bits of the first byte give the character's length.
+    const unsigned char first = byteAt(start);
+    std::size_t length = 1;
+    if ((first & 0xE0) == 0xC0) length = 2;
+    else if ((first & 0xF0) == 0xE0) length = 3;
+    else if ((first & 0xF8) == 0xF0) length = 4;
+    return start + length > limit ? start : limit;
+}
+
 // The English text of a source: after the context, when it has one.
 const char* englishOf(const char* source) {
     const char* separator = std::strchr(source, '\004');
@@ -171,10 +196,13 @@
     char buffer[kLineCapacity];
     int written = std::vsnprintf(buffer, sizeof buffer, format, args);
     if (written < 0) return {};
-    // vsnprintf returns the length it would have written, which may be more than the buffer holds;
-    // only the kLineCapacity - 1 bytes actually written are taken. A negative result, an encoding
-    // error, gives an empty text.
-    return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(written), kLineCapacity - 1));
+    // A negative result, an encoding error, gives an empty text. Otherwise vsnprintf returns the
+    // length it would have written, which may be more than the buffer holds.
+    const auto length = static_cast<std::size_t>(written);
+    if (length < kLineCapacity) return std::string(buffer, length);
+    // Only kLineCapacity - 1 bytes were actually written, and the last of them may belong to a
+    // character whose other bytes did not fit; such a character is left out whole.
+    return std::string(buffer, wholeCharacters(buffer, kLineCapacity - 1));
 }
 
 std::string formatText(const char* format, ...) {
